FullScreenAndBackRestoresTheEarlierSize mixes two units. It takes the display bounds and the literal window size in window points, then expects vk::Screen and the pointer position, which are in drawable pixels, to match them. The two agree only where one point is one pixel. Since the window is created high-DPI aware, the test fails on a scaled display although the window behaves correctly. Make its screen and press checks hold at any display scale, and stay as strict as today where a point is one pixel. Also check presses on the far side of the band and after leaving full screen.

The test resizes a window, puts it in full screen, checks what vk::Screen reports, sends a synthetic mouse press, and then goes back to the window. The numbers it starts from are all in window points: SDL_GetDisplayBounds fills display, and the size given to SDL_SetWindowSize is 500 by 900. Window::Size also answers in points, so comparing w and h with display.w and display.h is sound. The trouble begins when the same numbers are compared with Screen::width() and Screen::height().

Window::SyncScreen copies the game's part of the drawable into vk::Screen, and the drawable is measured in pixels. WindowOptions has highDpi on by default, so on a scaled display one window point covers more than one pixel. The expectation that Screen::height() equals display.h is therefore true only at a scale of one. The closing expectations that Screen is 500 by 900 have the same flaw.

The press has the problem twice. GameLeft() is in drawable pixels, yet the test adds 100 to it and stores the sum in press.button.x, which SDL defines in window points. It then expects the pointer at 100 and 50, although InputState receives pixels. For y it takes 50 points off the bottom edge and expects 50 pixels.

Take a display of 1440 by 900 points at a scale of two. The drawable is 2880 by 1800, the band at three to four is 1350 pixels wide, and GameLeft() is 765. The present checks expect a screen height of 900 and a width of 675, while a correct window reports 1800 and 1350. The present press goes to x 865, which is pixel 1730, so the game should hear 965 rather than 100. Its y of 850 lies 50 points above the bottom, which is 100 pixels rather than 50.

The smallest remedy would be to switch highDpi off in this test's options. The literals would then hold, but the test would stop exercising the default the game runs with, which is where a mix-up of points and pixels can do harm. I prefer to keep the option and state each expectation in its own unit: Size against the display in points, and Screen against DrawableSize in pixels. The press is converted from the band's pixels to points before it is sent.

Two small helpers carry this, because the same questions come up in full screen and in the window. ExpectScreenIsTheBand reads DrawableSize and expects Screen to hold GameWidth of it and its full height. ExpectPressLandsAt takes a target in the game's pixels, derives the pixels per point on each axis from DrawableSize and Size, and sends the press to the nearest window point. It then expects the pointer back at the target.

A mouse event holds whole points, so at a scale of two not every pixel can be hit. In the example, the target x of 100 is pixel 865 of the drawable, or 432.5 points. That rounds to 433, which comes back as 101. The y target gives 875 points and comes back as exactly 50. The tolerance is therefore the number of pixels one point covers, which is 2 here. At a scale of one it is 1, the tolerance the test already has. Rounding to nearest also keeps a division that lands just under a whole number from costing a full point, and it needs cmath for std::lround.

On an ordinary 1920 by 1080 display the band is 810 wide and GameLeft() is 555. The present press goes to x 655 and y 1030, and the new one goes to the same place, with the same expected position and tolerance. I also do not want the pixel checks to lean on DrawableSize alone. In the window and in full screen, the drawable must have at least as many pixels as the window has points. The drawable size is recorded before full screen, and it must be the same after coming back. That states the restoring in pixels, while the checks of 500 and 900 from Size stay and state it in points.

One press near the lower left does little to expose a wrong scale, because the error grows with the distance from the origin. A second press, 100 pixels in from the right of the band and 50 below the top, covers the far corner. Another one after leaving full screen checks that the pointer mapping follows the window back, and not only that vk::Screen does. Each press uses a fresh InputState, so one cannot hide another. A trace with the target tells the presses apart when a check inside the helper fails. I leave out presses on the side bars, since what the window does with those still has to be checked.

The implementation of ToPixels probably already scales by drawable over window size, as Window.h promises a pointer in drawable pixels. So I expect the window code to need nothing. The file's opening comment should mention the two units, as this is an easy mistake to repeat. The final Screen::SetSize(540, 960) stays, so the tests that follow find the size they find today.

@@ -1,8 +1,11 @@
 // The window's size changes reach the game: full screen and back restores the earlier size, a
 // window wider than the game's layout shows it in a centred upright band, and cameras that fit a
-// width fit it again.
+// width fit it again. SDL's window sizes and mouse positions are in window points, the game's in
+// drawable pixels; on a high-DPI display a point covers more than one pixel.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Runtime.h"
@@ -11,6 +14,38 @@
 #include "platform/render/Window.h"
 
 using namespace vk;
+
+namespace {
+
+// vk::Screen holds the game's band of the window's drawable, in pixels.
+void ExpectScreenIsTheBand(const Window& window) {
+    int pixelWidth = 0, pixelHeight = 0;
+    window.DrawableSize(pixelWidth, pixelHeight);
+    EXPECT_EQ(Screen::width(), Window::GameWidth(pixelWidth, pixelHeight));
+    EXPECT_EQ(Screen::height(), pixelHeight);
+}
+
+// A press on the window point nearest to `target` (the game's pixels, origin bottom-left) reaches
+// the game there, to within the pixels one point covers.
+void ExpectPressLandsAt(Window& window, Vector2 target) {
+    SCOPED_TRACE("press at " + std::to_string(target.x) + ", " + std::to_string(target.y));
+    int w = 0, h = 0, pixelWidth = 0, pixelHeight = 0;
+    window.Size(w, h);
+    window.DrawableSize(pixelWidth, pixelHeight);
+    const float perPointX = static_cast<float>(pixelWidth) / static_cast<float>(w);
+    const float perPointY = static_cast<float>(pixelHeight) / static_cast<float>(h);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = static_cast<int>(std::lround((window.GameLeft() + target.x) / perPointX));
+    press.button.y = static_cast<int>(std::lround((static_cast<float>(pixelHeight) - target.y) / perPointY));
+    InputState input;
+    window.HandleEvent(press, input);
+    EXPECT_NEAR(input.pointerPosition().x, target.x, perPointX);
+    EXPECT_NEAR(input.pointerPosition().y, target.y, perPointY);
+}
+
+}  // namespace
 
 TEST(WindowFit, WideWindowsShowTheGameInACentredUprightBand) {
     struct Case {
@@ -44,8 +79,12 @@
     ASSERT_TRUE(window) << error;
     SDL_SetWindowSize(window->sdl(), 500, 900);  // the player resized it first
     window->SyncScreen();
+    int windowedWidth = 0, windowedHeight = 0;  // drawable pixels
+    window->DrawableSize(windowedWidth, windowedHeight);
+    EXPECT_GE(windowedWidth, 500);
+    EXPECT_GE(windowedHeight, 900);
 
-    SDL_Rect display{};
+    SDL_Rect display{};  // window points
     ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window->sdl()), &display), 0);
     const unsigned before = Screen::sizeVersion();
     window->ToggleFullscreen();
@@ -54,27 +93,27 @@
     window->Size(w, h);
     EXPECT_EQ(w, display.w);
     EXPECT_EQ(h, display.h);
-    EXPECT_EQ(Screen::height(), display.h);
-    EXPECT_EQ(Screen::width(), Window::GameWidth(display.w, display.h));
+    int pixelWidth = 0, pixelHeight = 0;
+    window->DrawableSize(pixelWidth, pixelHeight);
+    EXPECT_GE(pixelWidth, display.w);
+    EXPECT_GE(pixelHeight, display.h);
+    ExpectScreenIsTheBand(*window);
     EXPECT_NE(Screen::sizeVersion(), before) << "what fits the screen hears of it";
     // A press lands where the band puts it, not where the whole window would.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = static_cast<int>(window->GameLeft()) + 100;
-    press.button.y = display.h - 50;
-    InputState input;
-    window->HandleEvent(press, input);
-    EXPECT_NEAR(input.pointerPosition().x, 100.0f, 1.0f);
-    EXPECT_NEAR(input.pointerPosition().y, 50.0f, 1.0f);
+    ExpectPressLandsAt(*window, {100.0f, 50.0f});
+    ExpectPressLandsAt(*window, {static_cast<float>(Screen::width()) - 100.0f,
+                                 static_cast<float>(Screen::height()) - 50.0f});
 
     window->ToggleFullscreen();
     EXPECT_FALSE(window->fullscreen());
     window->Size(w, h);
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 900);
-    EXPECT_EQ(Screen::width(), 500);
-    EXPECT_EQ(Screen::height(), 900);
+    window->DrawableSize(w, h);
+    EXPECT_EQ(w, windowedWidth);
+    EXPECT_EQ(h, windowedHeight);
+    ExpectScreenIsTheBand(*window);
+    ExpectPressLandsAt(*window, {100.0f, 50.0f});
     window.reset();
     Screen::SetSize(540, 960);
 }
